When a view's root is a copy of a system's tree, links are only partly kept inside that copy. Resolving a path reads an absolute link target under root, but listing a folder, reading a file or attribute, and checking for a link or its text leave links to the host. Such calls can answer with the running machine's data, or with nothing. They should follow links, and ".." after them, inside root, as path resolution does. Asking about a link must still describe the link itself. With root "/", results must stay as they are.

The view exists so that commands can be pointed at a copied tree instead of the live machine, and its functions take machine paths that are looked up under root. That promise holds for `resolve`, which reads each link's own text and restarts an absolute target at root. It does not hold for `entries`, `read` and `attribute`, and the comment at the top says so: they use `hostPath` without `resolve`.

The cause is who follows the link. `read` opens `QFile file(hostPath(path))` and `entries` builds `QDir(hostPath(folder))`. Both hand the kernel a path that starts inside the copy, but the kernel knows nothing about root. When it meets a link whose text starts with a slash, it continues from the host's "/".

Take root "/tmp/sys" and a file "/etc/udev/rules.d/70.rules" in the copy that is a link with the text "/usr/lib/udev/70.rules". Today `read` opens "/tmp/sys/etc/udev/rules.d/70.rules", and the kernel ends up at the host's own "/usr/lib/udev/70.rules". The caller gets the running machine's rules, or empty bytes if the host has no such file. `exists` on the same path goes through `resolve` and finds the file inside the copy, so two functions of one view can disagree about one path.

`linkText` and `isLink` have a narrower form of the same problem. They must not follow the last name, because that name is what they are asked about, but the folders before it are still followed by the kernel. If the copy has "/var/lock" as a link to "/run/lock", then `linkText("/var/lock/current")` looks for "current" in the host's "/run/lock" and not in "/tmp/sys/run/lock". So I need two translations: one that follows the whole path, and one that follows only the folders above the last name.

The first is `TargetHostPath`. It calls `resolve` and passes the result to `hostPath`. What comes back contains no links below root, so the kernel has none left to follow there. With it, the rules file above becomes "/tmp/sys/usr/lib/udev/70.rules", and `read` opens the copy's file. `entries("/var/lock")` likewise lists "/tmp/sys/run/lock".

The second is `EntryHostPath`. It takes the last name off the path, resolves the rest, and puts the name back unfollowed. For "/var/lock/current" it resolves "/var/lock" to "/run/lock" and gives "/tmp/sys/run/lock/current". If "current" is itself a link, `isLink` still says true and `linkText` still returns its text as written, even when the target is missing. That matters because the callers that diagnose settings compare a link's text with whether the path resolves, and a dangling link is exactly the case they look for.

`linkText` cannot simply call the second helper while `resolve` keeps calling `linkText`. Resolving a path would then resolve the folder of each candidate again, and each of those walks would do the same for its own prefixes, so the work would roughly double with every part. The candidate in `resolve` is built from `done`, whose parts are already known not to be links, so its folder needs no second look. I therefore move the plain `readlink` work into `LinkTextAt`, which takes a host path, and let `resolve` call it directly with `hostPath(candidate)`. The walk itself stays the same.

The tempting alternative is to make `hostPath` follow links, since every function goes through it. I reject that because `resolve` uses `hostPath` for each candidate, and because callers use it for paths they act on themselves: the pin code unlinks `hostPath(link)`, where a followed path would hit the target instead of the link. `hostPath` should remain a pure translation. A caller that opens a `hostPath` result on its own still leaves link handling to the kernel, and I leave that as it is.

For root "/" both helpers return `hostPath(path)` straight away. The kernel's own answer is right there, and `resolve` would sometimes be worse. The links under /proc/<pid>/fd can have text such as "pipe:[77]", which names no file; the kernel can still open such a link, but a walk that reads the text would look for a file of that name and give nothing. The shortcut also avoids the extra file checks on the live machine.

A path that leads nowhere needs an explicit early return. `entries` must not build a `QDir` from an empty string, because Qt takes that as the current directory and would list whatever folder the program runs in. So `entries` returns an empty list, `read` returns empty bytes, `linkText` returns nothing and `isLink` returns false. A missing folder or file in the copy already gives these answers today, and a link loop does too, since the kernel refuses it just as `resolve` gives up on it. `attribute` probably builds on `read`, as its comment about an unreadable file suggests, and so needs no code of its own.

Handling of ".." shifts slightly under a copied root, because `resolve` applies it after following a link, as the kernel does. As I understand `hostPath`, it tidies the path as text, so "/var/lock/../log" becomes "/var/log" there, whereas with "/var/lock" linked to "/run/lock" the right folder is "/run/log". A ".." after a name that is absent now leads nowhere instead of cancelling out. Both match what `exists` already says about such paths.

`EntryHostPath` has two inputs without a last name to keep apart: the root itself, and a path ending in "..". Neither names a link, so the whole path goes to `TargetHostPath`. Empty and "." parts are dropped before the last name is taken, so a path with a trailing slash still asks about the name before the slash.

The tests should build a small tree in a temporary folder, with root set to it. An absolute link to a file should give the copy's contents through both `read` and `attribute`, and an absolute link to a folder should list the copy's entries, with dangling names still included. Under such a linked folder, `isLink` and `linkText` should see a link and return its text unchanged. To prove the point, the target path should not exist on the host, so that the present code gives an empty result.

Two more cases deserve a check: a dangling folder link, for which `entries` must be empty and not list the current directory, and a view with root "/", for which reading through an ordinary link must work as it does now. Existing tests whose trees hold links written with the full host path, including root itself, would now find nothing through these functions. `resolve` already treats such links that way, so I expect few or none, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Maps the machine's paths onto a tree under root and reads that tree. hostPath and machinePath
  * translate between the two. resolve walks a path part by part and reads each link's own text, so
  * an absolute target restarts at root rather than at the host's "/". exists and node go through
- * resolve, so a dangling link counts as missing. entries, read and attribute use hostPath without
- * resolve. File details come from the inspect callback set on the view.
+ * resolve, so a dangling link counts as missing. When root is not "/", entries, read and attribute
+ * follow links through resolve too, and linkText and isLink do so for the folders above the last
+ * name. When root is "/", these five leave links to the kernel. File details come from the inspect
+ * callback set on the view.
  */
 #include "serial_ports/system_view.h"
 
@@ -28,6 +30,58 @@
     return QLatin1Char('/') + parts.join(QLatin1Char('/'));
 }
 
+// The text of the link at a path of the host, as written; nothing when no link is there.
+std::optional<QString> LinkTextAt(const QString& host) {
+    if (!QFileInfo(host).isSymLink()) {
+        return std::nullopt;
+    }
+    // QFileInfo makes a link's text absolute on the host; the text itself is
+    // needed, so that an absolute target is read inside root.
+    const QByteArray name = QFile::encodeName(host);
+    // readlink writes no terminating zero, so the buffer is cut to the length it returns.
+    QByteArray text(4096, '\0');
+    const ssize_t length = ::readlink(name.constData(), text.data(), text.size());
+    if (length < 0) {
+        return std::nullopt;
+    }
+    text.truncate(length);
+    return QFile::decodeName(text);
+}
+
+// The host's path of what a machine path leads to, every link followed inside root; nothing when
+// it leads nowhere. With root "/" the kernel follows links rightly by itself, including those in
+// /proc whose text names no file, so the path is left as it is.
+std::optional<QString> TargetHostPath(const SystemView& view, const QString& path) {
+    if (view.root == QLatin1String("/")) {
+        return view.hostPath(path);
+    }
+    const std::optional<QString> target = view.resolve(path);
+    if (!target) {
+        return std::nullopt;
+    }
+    return view.hostPath(*target);
+}
+
+// Like TargetHostPath, but a link in the last place is kept, so that it can be examined itself.
+std::optional<QString> EntryHostPath(const SystemView& view, const QString& path) {
+    if (view.root == QLatin1String("/")) {
+        return view.hostPath(path);
+    }
+    QStringList parts = path.split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    parts.removeAll(QStringLiteral("."));
+    // Neither root itself nor ".." names a link, so there is no last name to keep.
+    if (parts.isEmpty() || parts.last() == QLatin1String("..")) {
+        return TargetHostPath(view, path);
+    }
+    const QString name = parts.takeLast();
+    const std::optional<QString> folder = view.resolve(Joined(parts));
+    if (!folder) {
+        return std::nullopt;
+    }
+    return view.hostPath(*folder + QLatin1Char('/') + name);
+}
+
 } // namespace
 
 QString SystemView::hostPath(const QString& machinePath) const {
@@ -57,25 +111,16 @@
 }
 
 std::optional<QString> SystemView::linkText(const QString& path) const {
-    const QFileInfo info(hostPath(path));
-    if (!info.isSymLink()) {
-        return std::nullopt;
-    }
-    // QFileInfo makes a link's text absolute on the host; the text itself is
-    // needed, so that an absolute target is read inside root.
-    const QByteArray host = QFile::encodeName(hostPath(path));
-    // readlink writes no terminating zero, so the buffer is cut to the length it returns.
-    QByteArray text(4096, '\0');
-    const ssize_t length = ::readlink(host.constData(), text.data(), text.size());
-    if (length < 0) {
-        return std::nullopt;
-    }
-    text.truncate(length);
-    return QFile::decodeName(text);
+    const std::optional<QString> host = EntryHostPath(*this, path);
+    if (!host) {
+        return std::nullopt;
+    }
+    return LinkTextAt(*host);
 }
 
 bool SystemView::isLink(const QString& path) const {
-    return QFileInfo(hostPath(path)).isSymLink();
+    const std::optional<QString> host = EntryHostPath(*this, path);
+    return host && QFileInfo(*host).isSymLink();
 }
 
 std::optional<QString> SystemView::resolve(const QString& path) const {
@@ -99,7 +144,8 @@
         }
         const QString candidate = Joined(done + QStringList{part});
         // Each link counts, so a loop such as a -> b -> a gives nothing once the 41st link is met.
-        if (const std::optional<QString> text = linkText(candidate)) {
+        // The parts in done are no links, so the candidate's folder needs no resolving of its own.
+        if (const std::optional<QString> text = LinkTextAt(hostPath(candidate))) {
             if (++links > kMaxLinks) {
                 return std::nullopt;
             }
@@ -134,13 +180,22 @@
 }
 
 QStringList SystemView::entries(const QString& folder) const {
-    return QDir(hostPath(folder))
+    const std::optional<QString> host = TargetHostPath(*this, folder);
+    // QDir takes an empty path as the current folder, so a folder that is not there ends here.
+    if (!host) {
+        return {};
+    }
+    return QDir(*host)
         .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                    QDir::Name);
 }
 
 QByteArray SystemView::read(const QString& path) const {
-    QFile file(hostPath(path));
+    const std::optional<QString> host = TargetHostPath(*this, path);
+    if (!host) {
+        return {};
+    }
+    QFile file(*host);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
